The sensor status screen spells out its column order by hand in several places. The constructor assigns delegates and sizes sections by bare numbers, and `update()` lists the header texts in an order that has to match those numbers, with a comment warning that occupancy must stay at index 3. `SensorsStatusGrid::Column` already names the same columns. Please make this view take the column positions from that enum, so that a header and its delegate cannot drift apart unnoticed. The grid must look and behave exactly as it does today: same header texts, delegates, resize modes and widths.

The view states its column order more than once today. The constructor gives column 0 the name delegate, column 3 the occupancy delegate, and columns 1, 2, 4 and 5 the shared text delegate. It then stretches section 0 and fixes the sections from 1 upwards. `update()` passes six header texts to `setHeaders` in an order that is right only because it happens to agree with those numbers.

The link between these places is a comment. It says that occupancy must stay at index 3, where the constructor put its delegate. Nothing enforces that. If someone swaps two entries in the header list, the code still compiles, and the occupancy pictures are then drawn under another column's title. A reader of `{1, 2, 4, 5}` also has to count through the header list in another function to learn which columns those are.

The names already exist. `SensorsStatusGrid::Column` declares `Name`, `Temperature`, `Humidity`, `Occupancy`, `Auxiliary` and `Battery` in that order, so its values run from 0 to 5 and coincide with the numbers in the constructor. I therefore do not need a new description of the columns, only a way to use this one as an index. Because it is a scoped enum, it does not convert to `int` implicitly, so I put the conversion in a small `columnIndex` function instead of repeating `static_cast<int>` at each call.

For the headers I want the text chosen by the column's name and not by its place in a list. A `headerText` function with a `switch` over `Column` does that, and `update()` walks the indices from 0 to `SensorsStatusTableModel::COLUMN_COUNT` and asks for each text. The order of the cases in the `switch` then has no effect on the result. Each key stays a string literal inside its `Texts::content` call, which matters because the check that every key has an English text reads exactly that form. A table of keys would have hidden them from it.

I considered a table of structs holding header, delegate and width for each column. It would put everything in one place, but the delegates need the grid as parent and one of them is shared by four columns, while two of the headers depend on the system data. The table would need callables for most of its fields and would be harder to read than what it replaces. I also considered making the text delegate the grid's default through `setItemDelegate`, but then `itemDelegateForColumn` would no longer return it for those four columns. That is an observable difference, so I keep the assignment per column.

Both helpers are free functions in the unnamed namespace, because neither needs the view's state and the class declaration can stay as it is. `headerText` takes the system record as the same raw pointer that `nameHeader` and `temperatureHeader` already receive from `system.get()`, so a missing record reaches them just as it does now.

Occupancy is a good example to trace. Under the present lines its delegate goes to the literal 3, and its header is the fourth entry of the list, which is also index 3. Under the new lines `columnIndex(Column::Occupancy)` is 3, and the loop in `update()` reaches `headerText(Column::Occupancy, ...)` when `column` is 3, which returns the text for `sensors.status.header.occupancy`. For battery, both forms give index 5, the shared text delegate, a fixed section of 118 pixels and the text for `sensors.status.header.battery`.

The number of columns is still declared by the table model, separately from the enum. I tie the two together with a `static_assert` that `Battery`, the last column, has index `COLUMN_COUNT - 1`. Inserting a column before `Battery`, or changing the count alone, then stops the build. A name appended after `Battery` without raising the count would not trip it. The `switch` has no `default`, so a compiler with the usual warning enabled can point out a name without a case. The empty string after the `switch` is only there for a value outside the enum, which the loop does not produce.

The section sizing still assumes that the name column comes first, since the fixed sections start at the index after `Name`. I accept that, because the starting point is now expressed relative to the stretched column. The new code also moves only this view: the table model's own cell lookup probably follows the same enum, but that has to be checked before anyone really reorders it.

A test should pin down the pairing rather than the helpers. After `update()`, the six horizontal headers from `gridModel()` should have the expected texts in order. `grid()->itemDelegateForColumn` should return a `SensorsStatusNameGIR` for 0, a `SensorsStatusOccupancyGIR` for 3 and one and the same `SensorsStatusValueGIR` for 1, 2, 4 and 5. Section 0 should be in `Stretch` mode and the other five in `Fixed` mode. These expectations hold for the present lines as well, which is what I want from a change that alters no behaviour.

@@ -28,7 +28,36 @@
 #include <QVBoxLayout>
 
 namespace {
+using Column = SensorsStatusGrid::Column;
+
 constexpr int VALUE_COLUMN_WIDTH = 118;
+
+// The enum's order is the order of the columns in the table model and on the screen.
+constexpr int columnIndex(Column column)
+{
+    return static_cast<int>(column);
+}
+static_assert(columnIndex(Column::Battery) == SensorsStatusTableModel::COLUMN_COUNT - 1,
+              "Battery is the last column of the table model");
+
+QString headerText(Column column, const MySolvaneSystemData *system)
+{
+    switch (column) {
+    case Column::Name:
+        return SensorsStatusGrid::nameHeader(system);
+    case Column::Temperature:
+        return SensorsStatusGrid::temperatureHeader(system);
+    case Column::Humidity:
+        return Texts::content(QStringLiteral("sensors.status.header.humidity"));
+    case Column::Occupancy:
+        return Texts::content(QStringLiteral("sensors.status.header.occupancy"));
+    case Column::Auxiliary:
+        return Texts::content(QStringLiteral("sensors.status.header.auxiliary"));
+    case Column::Battery:
+        return Texts::content(QStringLiteral("sensors.status.header.battery"));
+    }
+    return QString();
+}
 } // namespace
 
 SensorsStatusView::SensorsStatusView(QWidget *parent) : MySolvaneView(parent)
@@ -48,13 +77,13 @@
     m_grid->setModel(m_model);
     // The grid does not take ownership of delegates set for a column, so each gets the grid as its
     // parent to be deleted with it.
-    m_grid->setItemDelegateForColumn(0, new SensorsStatusNameGIR(m_grid));
-    m_grid->setItemDelegateForColumn(3, new SensorsStatusOccupancyGIR(m_grid));
+    m_grid->setItemDelegateForColumn(columnIndex(Column::Name), new SensorsStatusNameGIR(m_grid));
+    m_grid->setItemDelegateForColumn(columnIndex(Column::Occupancy), new SensorsStatusOccupancyGIR(m_grid));
     auto *values = new SensorsStatusValueGIR(m_grid);
     // One delegate serves all four text columns, since it reads the column from the index it
     // paints.
-    for (const int column : {1, 2, 4, 5})
-        m_grid->setItemDelegateForColumn(column, values);
+    for (const Column column : {Column::Temperature, Column::Humidity, Column::Auxiliary, Column::Battery})
+        m_grid->setItemDelegateForColumn(columnIndex(column), values);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(ItemRenderer::ROW_HEIGHT);
     QHeaderView *header = m_grid->horizontalHeader();
@@ -62,8 +91,8 @@
     // Modes and widths for single sections need the columns to exist, so this must come after
     // setModel. The five value columns take 5 x 118 = 590 pixels and the name column stretches
     // over the rest.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < SensorsStatusTableModel::COLUMN_COUNT; ++column) {
+    header->setSectionResizeMode(columnIndex(Column::Name), QHeaderView::Stretch);
+    for (int column = columnIndex(Column::Name) + 1; column < SensorsStatusTableModel::COLUMN_COUNT; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         header->resizeSection(column, VALUE_COLUMN_WIDTH);
     }
@@ -111,17 +140,12 @@
 void SensorsStatusView::update()
 {
     const std::shared_ptr<MySolvaneSystemData> system = Model::systemData();
-    // The texts stand in column order: occupancy must stay at index 3, where the constructor put
-    // its delegate. They are made anew each time because the name and temperature headers depend
-    // on the system data.
-    m_model->setHeaders({
-        SensorsStatusGrid::nameHeader(system.get()),
-        SensorsStatusGrid::temperatureHeader(system.get()),
-        Texts::content(QStringLiteral("sensors.status.header.humidity")),
-        Texts::content(QStringLiteral("sensors.status.header.occupancy")),
-        Texts::content(QStringLiteral("sensors.status.header.auxiliary")),
-        Texts::content(QStringLiteral("sensors.status.header.battery")),
-    });
+    // The texts are made anew each time because the name and temperature headers depend on the
+    // system data.
+    QStringList headers;
+    for (int column = 0; column < SensorsStatusTableModel::COLUMN_COUNT; ++column)
+        headers.append(headerText(static_cast<Column>(column), system.get()));
+    m_model->setHeaders(headers);
     m_model->setRows(SensorsStatusGrid::current());
 }
 
